When game code throws, the client goes down without saying where, and a player can lose their preferences. An exception in a frame escapes from Run with no hint of the frame or the step it came from. One thrown by OnApplicationQuit, by a quit hook or while the world is cleared escapes the engine's destructor and kills the process mid-quit. An exception in a frame should end Run with a log line naming the frame, the step and the cause, and with exit code 1. Those quit failures should be logged and the quit carried through. Frame itself should still throw to its callers.

I start with what happens today when a component or a hook throws. Run calls Frame bare inside its loop, so the exception passes straight out of Run. The main program stores the result with `int code = engine.Run();`, and I assume there is probably no handler around that call, which I still have to check. Without one the process terminates, and whether the stack is unwound first is up to the implementation, so the engine's destructor cannot be relied on to run.

That matters because the quit does real work. The comment above QuitSignals says that after the loop stops the engine writes the last picture and saves the preferences. A single exception in one Update skips both, although nothing is wrong with the preferences themselves. The message is poor as well: at best the runtime prints the exception's text, and a text such as "no map" does not say which part of the frame produced it.

The destructor has the same weakness in a sharper form. It calls OnApplicationQuit on every behaviour, runs the quit hooks and clears the world, and none of these calls is guarded. A destructor is noexcept by default, so an exception leaving it goes to std::terminate even if a caller has a handler. One component that fails in OnApplicationQuit therefore stops the remaining components from hearing about the quit, and the shutdown steps below never run.

For the frame I catch in Run and not in Frame. The benches call Frame directly, and tests probably do too; for them an exception that reaches the caller is the useful behaviour. Run is different, because it owns the loop and its result is an exit code, so it can turn a failure into the value 1. The caller then carries on as after any other end of the loop, and the destructor gets its turn.

I considered logging the exception and going on with the next frame. That is tempting for a game, but a component that throws in Update would most likely throw again in every frame, and the log would fill up while the state gets worse. Frame is also abandoned halfway, so the later steps of that frame, such as the deferred destroys, have not happened. Stopping in an orderly way is the more honest outcome.

To name the step I keep a pointer to a string literal, `g_frameStep`, which Frame sets before each group of callbacks and RunHooks sets from the phase. Setting a pointer a few times a frame costs practically nothing. The alternative is a try block around each step, which would bury the order of the frame in handlers. Since Frame runs on the main thread, a plain file-level variable is enough, and the class declaration does not have to change.

The label is deliberately coarse. It says "LateUpdate" or "a physics hook", not which component threw, because the walk over the components belongs to World and not to this loop. Input::BeginFrame runs right after the input hooks and shares their label, which is close enough for someone reading a log. Together with the exception's own text this narrows the search a good deal.

Take a LateUpdate that throws `std::runtime_error("no map")` in the third frame. Today the exception leaves Frame and then Run, and Run returns no value at all. With the handler, `m_framesRun` is still 2, because it grows only at the end of Frame, so the log reads "the game stops after an exception in frame 3, in LateUpdate: no map" and Run returns 1.

One piece of state needs care. If FixedUpdate, a motor hook or a physics hook throws, Time::EndFixedStep at the bottom of the fixed-step loop is skipped, and Time::time() would go on reading the fixed clock during the quit. The handler in Run therefore calls EndFixedStep. That function only clears a flag, so calling it after a failure in some other step does no harm.

In the destructor I guard each unit of game code separately through `RunQuitStep`. For OnApplicationQuit the guard sits inside the lambda handed to ForEachBehaviour, so the exception never crosses the world's walk and the next component is still reached. One handler around the whole walk would be shorter, but it would drop every component after the failing one. The label is built before the callback runs, so it does not depend on the component's name afterwards.

The quit hooks go through RunHooks, where only the Quit phase is guarded; in the other phases a throwing hook still reaches the caller of Frame. As an example, suppose that two quit hooks are registered and the first throws the int 42. Today the second never runs and the process terminates. With the guard the log says "exception during the quit, in a quit hook: an exception of unknown type", and the second hook runs as usual.

Clearing the world is harder, because a failure there can leave some objects alive while AudioSystem::Shutdown and Physics::Reset follow. I do not retry, since the same object could well throw again. The preferences are the thing worth protecting, so when clearing fails I call Prefs::Save at once and only then continue with the other steps. In a normal quit this extra save does not happen. Whether World::Clear lets an exception out in every case, or itself terminates through a noexcept destructor further down, still has to be checked in World.

There is a cost to catching in Run: an uncaught exception often leaves a core dump with the stack of the throw, and that is lost once there is a handler. A developer can still break on throw in a debugger, and the log line says where to look. I also log through Debug::LogException, so the line reaches the log's subscribers, and it goes to stderr in windowed runs too, since exceptions count among the problems echoed there.

A test should register a Render hook that throws, call Run on a manual clock, and expect 1, one exception line with the frame number and "a render hook", and framesRun() unchanged by the failed frame. The same hook under a direct Frame call must still throw. For the quit, a component that throws in OnApplicationQuit beside a second one that records the call should show that the second is reached. A preference set beforehand should be found in the file after the engine is destroyed.

@@ -1,9 +1,13 @@
 #include "engine/scene/Engine.h"
 
+#include <fmt/format.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/anim/Animator.h"
@@ -31,6 +35,53 @@
 namespace engine {
 
 Engine* Engine::s_instance = nullptr;
+
+namespace {
+
+// The step the frame is in, for the message when an exception ends the game.
+const char* g_frameStep = "the start of the frame";
+
+const char* HookName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input: return "an input hook";
+        case FramePhase::Physics: return "a physics hook";
+        case FramePhase::Tweens: return "a tween hook";
+        case FramePhase::Animation: return "an animation hook";
+        case FramePhase::Render: return "a render hook";
+        case FramePhase::GUI: return "a GUI hook";
+        case FramePhase::EndOfFrame: return "an end-of-frame hook";
+        case FramePhase::Quit: return "a quit hook";
+        case FramePhase::AfterFixedSteps: return "a hook after the fixed steps";
+        case FramePhase::Motors: return "a motor hook";
+    }
+    return "a hook";
+}
+
+// What the exception being handled says; call it from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Runs one step of the quit; an exception from it is logged and goes no further. False when it threw.
+template <typename Fn>
+bool RunQuitStep(std::string_view step, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        Debug::LogException(
+            fmt::format("exception during the quit, in {}: {}", step, CurrentExceptionText()));
+        return false;
+    }
+}
+
+}  // namespace
 
 // Ctrl-C and SIGTERM ask for the same orderly quit as the console's "quit": the loop stops at the
 // end of the frame, and the engine then writes the last picture and saves the preferences. They stay
@@ -118,10 +169,16 @@
 }
 
 Engine::~Engine() {
-    World::Get().ForEachBehaviour([](Component& c) { c.OnApplicationQuit(); });
+    // Nothing may leave a destructor, and the preferences are saved only near the end of this one, so
+    // the game's own code runs guarded: what it throws is logged and the quit goes on.
+    World::Get().ForEachBehaviour([](Component& c) {
+        const std::string type = c.TypeName().empty() ? "an unregistered component" : c.TypeName();
+        RunQuitStep("OnApplicationQuit of " + type, [&c] { c.OnApplicationQuit(); });
+    });
     RunHooks(FramePhase::Quit);
     Tween::KillAll();
-    World::Get().Clear();
+    // A world left half cleared may trip the steps below, so the preferences are then saved at once.
+    if (!RunQuitStep("clearing the world", [] { World::Get().Clear(); })) Prefs::Save();
     AudioSystem::Shutdown();
     Physics::Reset();
     GUIPass::Shutdown();
@@ -161,7 +218,15 @@
     std::vector<std::function<void()>> due;
     for (auto& [token, h] : m_hooks)
         if (h.first == phase) due.push_back(h.second);
-    for (auto& fn : due) fn();
+    const char* name = HookName(phase);
+    g_frameStep = name;
+    for (auto& fn : due) {
+        // The quit hooks run in the destructor: one that throws must not keep the others from running.
+        if (phase == FramePhase::Quit)
+            RunQuitStep(name, fn);
+        else
+            fn();
+    }
 }
 
 void Engine::Frame() {
@@ -170,29 +235,39 @@
     // The window's events are read first, so that they count in this frame.
     RunHooks(FramePhase::Input);
     Input::BeginFrame();
+    g_frameStep = "Start";
     w.RunStarts();
     while (Time::BeginFixedStep()) {
+        g_frameStep = "FixedUpdate";
         w.ForEachAnswering(Callback::FixedUpdate, &Component::FixedUpdate);
         RunHooks(FramePhase::Motors);
         RunHooks(FramePhase::Physics);
         Time::EndFixedStep();
     }
     RunHooks(FramePhase::AfterFixedSteps);
+    g_frameStep = "Update";
     w.ForEachAnswering(Callback::Update, &Component::Update);
+    g_frameStep = "a routine after Update";
     w.ResumeRoutines(detail::WaitPhase::Update);
+    g_frameStep = "LateUpdate";
     w.ForEachAnswering(Callback::LateUpdate, &Component::LateUpdate);
+    g_frameStep = "the tweens";
     Tween::UpdateAll();
     RunHooks(FramePhase::Tweens);
     RunHooks(FramePhase::Animation);
     RunHooks(FramePhase::Render);
     bool hasGuiPass = false;
     for (auto& [token, h] : m_hooks) hasGuiPass |= h.first == FramePhase::GUI;
+    g_frameStep = "OnGUI";
     if (hasGuiPass)
         RunHooks(FramePhase::GUI);
     else
         w.ForEachAnswering(Callback::OnGUI, &Component::OnGUI);
+    g_frameStep = "a routine at the end of the frame";
     w.ResumeRoutines(detail::WaitPhase::EndOfFrame);
+    g_frameStep = "the deferred destroys";
     w.ProcessDestroys();
+    g_frameStep = "a scene load";
     SceneManager::EndOfFrame();
     RunHooks(FramePhase::EndOfFrame);
     ++m_framesRun;
@@ -204,7 +279,16 @@
     if (!m_quitSignals) m_quitSignals = std::make_unique<QuitSignals>();
     while (!Application::IsQuitRequested()) {
         if (m_options.frames >= 0 && m_framesRun >= m_options.frames) break;
-        Frame();
+        try {
+            Frame();
+        } catch (...) {
+            // The game stops, but by the orderly way out, so that the quit still does its work. A
+            // fixed step cut short would leave the quit reading the fixed clock.
+            Time::EndFixedStep();
+            Debug::LogException(fmt::format("the game stops after an exception in frame {}, in {}: {}",
+                                            m_framesRun + 1, g_frameStep, CurrentExceptionText()));
+            return 1;
+        }
         int fps = Application::targetFrameRate();
         if (Time::IsManualClock()) {
             Time::AdvanceManualClock(fps > 0 ? 1.0 / fps : 1.0 / 60.0);
